Two proof server tests claim more than they check. The slow-connection test opens connections that stop inside the head and others that stop inside the body, but waits for just one to be closed. That one stopped inside its body, although the comment speaks of the time for a head. A door that kept half-sent heads open for good would pass. The chunked-sender test likewise reads the refusal of its last sender alone. Please have the first test confirm the close for both kinds, and the second confirm the 411 and the close for every sender.

The slow-connection test opens 300 connections in a loop and picks the text for each with `halves[i % 2]`. Even values of `i` send a GET that stops inside the `X-Slow` header line, and odd values send a complete POST head with 9 of the 100 promised body bytes. All of them go into one vector, `slow`. At the end the test reads only `slow.back()` and expects an empty answer and a closed connection.

The last index is 299, and 299 % 2 is 1, so `slow.back()` is always a POST that stopped inside its body. The comment above the check says that the connection is closed once its time for a head is up, but that connection delivered its whole head. The nearest connection that did stop inside its head is number 298, and the test never reads it. The mistake is easy to make because the kind of a connection exists only as the parity of its position in the vector.

The consequence is a gap in what the test can detect. Suppose the door closes a connection whose body stalls but keeps one with an unfinished head open indefinitely. Under the present lines connection 299 is closed, both expectations hold and the test passes. If I also read connection 298, its 8000 ms of patience run out, `closed` is false and the test fails, which is the result I want. A server may well time heads and bodies separately, so the close of one kind says little about the other.

I could simply read `slow[slow.size() - 2]` as well, but that rests on the same parity arithmetic that hid the mistake, and a different loop count could shift it again. I prefer to give the two texts names, `halfHead` and `halfBody`, and to keep the connections in two vectors, `slowHeads` and `slowBodies`. The loop still opens 300 connections, alternating between the kinds with 150 of each, so the load on the server while the fresh request is made is unchanged. The final checks then say which kind they read.

For the connection that stopped inside its body I keep both present expectations, the empty answer and the close. For the one that stopped inside its head I expect only the close. Nothing in the test so far establishes whether the door says something, such as a timeout status, before it closes a connection with an unfinished head, and either behaviour would be reasonable. Whatever text does arrive goes into the failure message. I read the body connection first, since its check is the one the test already makes. The wait for the other one is probably short, because both connections have been idle for almost the same time.

The chunked-sender test has the same weakness in a simpler form. It holds 40 connections and the comment above the test says that each is refused on its head, yet only `chunked.back()` is read. If sender 0 were left without an answer while sender 39 got its 411, the present lines would pass. Reading all 40 in a loop turns the stated claim into a checked one, with the sender's index in the message.

Reading many connections raises the question of how long a failure takes. Each chunked sender has 3000 ms of patience, so a door that answered none of them would cost about two minutes if every read ran to its limit. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` inside that loop, so the first sender without its refusal ends the test. For the same reason I don't read all 300 slow connections: at 8000 ms each, a broken door could hold the test up for forty minutes, and one connection of each kind is enough to show whether that kind is given up on.

Two comments need to follow the code. The one about patience should say that the test waits for one connection of each kind, and the one about the time for a head has to go, since it describes a connection that the check never read. The requests sent, the one-second limit on the fresh request and the patience values all stay as they are.

@@ -390,19 +390,19 @@
   std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // The first stops inside a header line. The second has a full head but sends 9 of the 100 bytes
   // it promises.
-  const std::string halves[] = {
-      "GET /proof.html HTTP/1.1\r\n" + host + "X-Slow: ",
-      "POST /api/proof/notes HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\n{\"text\": ",
-  };
-  std::vector<std::unique_ptr<rawClient>> slow;
+  const std::string halfHead = "GET /proof.html HTTP/1.1\r\n" + host + "X-Slow: ";
+  const std::string halfBody = "POST /api/proof/notes HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\n{\"text\": ";
+  std::vector<std::unique_ptr<rawClient>> slowHeads, slowBodies;
   // Even numbers stop inside the head and odd ones inside the body, 150 of each. All are kept in
-  // the list, because dropping one would close its connection and free the server.
+  // the lists, because dropping one would close its connection and free the server.
   for (int i = 0; i < 300; ++i) {
+    const bool inHead = i % 2 == 0;
+    auto& slow = inHead ? slowHeads : slowBodies;
     // Longer patience than usual, as the test later waits for the server to give up on one of
-    // these.
+    // each kind.
     slow.push_back(std::make_unique<rawClient>(port, 8000ms));
     ASSERT_TRUE(slow.back()->connected()) << i;
-    ASSERT_TRUE(slow.back()->send(halves[i % 2]));
+    ASSERT_TRUE(slow.back()->send(inHead ? halfHead : halfBody)) << i;
   }
   // Gives the server time to take up the slow connections before the fresh request arrives.
   std::this_thread::sleep_for(100ms);
@@ -416,12 +416,17 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_LT(took, 1s);
-  // The last of them is closed once its time for a head is up.
+  // One connection of each kind is waited for, since a server may give up on a stalled body and
+  // still keep an unfinished head open.
   bool closed = false;
-  // The connection ends without an answer, and the flag tells this close apart from the test's own
-  // patience running out.
-  EXPECT_EQ(slow.back()->readToEnd(closed), "");
-  EXPECT_TRUE(closed);
+  // The connection with half a body ends without an answer, and the flag tells this close apart
+  // from the test's own patience running out.
+  EXPECT_EQ(slowBodies.back()->readToEnd(closed), "");
+  EXPECT_TRUE(closed) << "stopped inside the body";
+  // With half a head only the close matters; whether the door says something first is left open.
+  closed = false;
+  std::string answer = slowHeads.back()->readToEnd(closed);
+  EXPECT_TRUE(closed) << "stopped inside the head: " << answer;
 }
 
 // Senders of bodies in chunks that trickle in a chunk now and then cannot take the door's workers:
@@ -455,10 +460,15 @@
   // The 40 senders are still held open on this side, so the time shows whether they keep workers
   // busy.
   EXPECT_LT(took, 1s);
-  bool closed = false;
-  // The refusal must still be readable although more bytes were sent after the head.
-  EXPECT_EQ(chunked.back()->readToEnd(closed).substr(0, 12), "HTTP/1.1 411");
-  EXPECT_TRUE(closed);
+  // Every sender gets the refusal, which must still be readable although more bytes were sent after
+  // the head. The first one without it ends the test, so that a failure does not wait out the
+  // patience of all 40.
+  for (size_t i = 0; i < chunked.size(); ++i) {
+    bool closed = false;
+    std::string answer = chunked[i]->readToEnd(closed);
+    ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 411") << "sender " << i;
+    ASSERT_TRUE(closed) << "sender " << i;
+  }
 }
 
 TEST(ProofServer, TakesAnotherPortWhenTheFirstIsTaken) {
